When the Tmp folder under the log folder cannot be created, SetConfigAndLogFolders still stores it as the image save folder. Image dumps are then sent to a folder that does not exist, and nothing reports the failure. A host with a read-only log folder loses its dumps silently.

In that case the image save folder should become the Tmp folder under the library's own folder, if that one exists or can be created. Otherwise the stored text stays as it is today. Both setters should also post a log warning that names the folder that could not be created and how much of its path exists.

SetConfigAndLogFolders builds the image save folder as library.logFolder plus "Tmp" and a separator, stores it, and calls CreateFolderTree when PathExists says it is missing. Nothing looks at the outcome. CreateFolderTree returns void, and its loop discards what CreateOneFolder gives back, as its own comment admits. A log folder that exists but is not writable therefore leaves ImageSaveFolder naming a folder that is not there. Each later dump to it probably fails on its own, far away from the cause.

SetImageSaveFolder already treats the same situation with more care. It tests the path again after the creation attempt and moves to platform::LibraryFolder() when the folder is still missing. So the two ways of setting the same text disagree about a failed creation. Even the careful one logs only the requested path and the replacement, never that the creation failed or at which level.

I want one place that creates a folder, decides whether it exists afterwards, and posts the warning. That is EnsureFolder, with CreateLevels below it doing the actual walk. CreateLevels returns the longest part of the path that exists after the attempt, which serves two purposes: equality with the full path means success, and anything shorter tells the user where the walk got stuck. CreateFolderTree keeps its signature and its silence. It calls CreateLevels and ignores the answer, so direct callers see no new log output.

I considered acting on the CreateFolderResult of each level instead, but it is a poor signal here. AlreadyExists is normal for the upper levels, yet it is probably also what comes back when a plain file occupies the name. A drive prefix such as "C:" on Windows may well give OtherFailure although the drive is fine. Testing each level with its trailing separator avoids interpreting those codes, and it is the same kind of test that the setters already apply to complete folders.

The choice of replacement needs some thought. The simplest option is the library folder itself, as in SetImageSaveFolder. However, the host can trigger PurgeRawFiles with an empty argument, which works on ImageSaveFolder, so that default would let the purge delete ".raw" files that sit beside the library. A Tmp folder inside the library folder keeps the dumps in a place of their own, and it matches what already happens when the log folder itself falls back to the library folder.

The log folder is not a good replacement either. The dump code copies files from LogFolder to ImageSaveFolder under the same name, so if both texts were equal, a file would be copied onto itself and might be truncated. ChooseDumpFolder therefore refuses the replacement when it equals the log folder, which can happen if the host picks the library's Tmp folder for its logs. It also skips the second attempt when the replacement equals the preferred folder, because repeating a creation that has just failed would only repeat the warning.

Take a log folder /srv/ro/ that exists but is read-only, with the library in a writable /opt/u/. Today ImageSaveFolder becomes "/srv/ro/Tmp/", which does not exist, and no message is posted. With the new code, CreateLevels finds "/", "/srv/" and "/srv/ro/" present, fails on the last level and returns "/srv/ro/". The warning reads: Cannot create folder /srv/ro/Tmp/ (existing part: "/srv/ro/"). Then "/opt/u/Tmp/" is created and stored, and an info message names it.

For SetImageSaveFolder with "/srv/ro/x/y", the target is "/srv/ro/x/y/" both before and after. Neither x nor y can be created, and the target falls back to "/opt/u/" as it does today, followed by the same "SetImageSavePath() Path" message. The only difference is a warning before it that gives "/srv/ro/" as the existing part. When the folder exists or is created successfully, the setter behaves as before and posts no extra message.

If the library's Tmp folder cannot be created either, ChooseDumpFolder returns the preferred text, so ImageSaveFolder holds what it holds today. I prefer that to an empty text, because an empty folder joined with a file name would turn into a relative path. The warnings then show that both places failed. A relative path of which no level exists gives an empty existing part, and this is why the message puts that part in quotes.

One point still has to be checked. The exported setup function calls SetConfigAndLogFolders before it opens the log file, so the warning is posted while no file is open. The log queues its records, so the message probably reaches the file once it opens, but I should confirm this against the writer. The header's description of SetConfigAndLogFolders also deserves a follow-up mention of the replacement, since it speaks only of the Tmp folder under the log folder.

A test should pin the failure without relying on permissions, because a test run as root ignores them. A plain file named Tmp inside the temporary log folder does this on Linux: creation fails, the path with its trailing separator does not exist, and ImageSaveFolder should equal the library folder plus "Tmp/". A second case should use a writable log folder and expect its own Tmp folder. A third should call CreateFolderTree on a path below a plain file and expect it to return normally with nothing created.

@@ -3,7 +3,9 @@
  * set. The setters add a trailing separator, test whether the folder exists and fall back to a
  * location based on the library's own folder. Getters return copies, so strings already handed out
  * do not change with a later setter. Setting the config and log folders also replaces the image
- * save folder, so a custom one has to be set after them.
+ * save folder, so a custom one has to be set after them. An image save folder that cannot be
+ * created is reported in the log and replaced: a custom one by the library's folder, the default
+ * one by the Tmp folder in the library's folder, provided that one is there or can be created.
  */
 #include "interface/folders.h"
 
@@ -14,6 +16,51 @@
 #include "platform/files.h"
 
 namespace ulvane {
+
+namespace {
+
+// Creates each parent before its child: for a/b/ first a, then a/b. The path must end with a
+// separator, as that is what gets the last folder created; i > 0 skips a leading one. Returns the
+// longest part of the path that exists afterwards: the whole path on success, an empty text when
+// no part of it exists.
+std::string CreateLevels(const std::string& path) {
+  std::string reached;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != platform::kSeparator) continue;
+    // The result is not used: a level that is already there is no failure.
+    if (i > 0) platform::CreateOneFolder(path.substr(0, i));
+    const std::string level = path.substr(0, i + 1);
+    if (platform::PathExists(level)) reached = level;
+  }
+  return reached;
+}
+
+// Creates the folder if it is missing and tells whether it is there in the end; a failure is
+// logged. The path must end with a separator.
+bool EnsureFolder(const std::string& path) {
+  if (platform::PathExists(path)) return true;
+  const std::string reached = CreateLevels(path);
+  if (reached == path) return true;
+  LogPrint(LOG_WARNING, "Cannot create folder %s (existing part: \"%s\")", path.c_str(),
+           reached.c_str());
+  return false;
+}
+
+// The default image save folder: Tmp in the log folder, or else Tmp in the library's folder. When
+// neither can be had, the first one is returned although it does not exist.
+std::string ChooseDumpFolder(const std::string& logFolder) {
+  const std::string name = std::string("Tmp") + platform::kSeparator;
+  const std::string preferred = JoinPath(logFolder, name);
+  if (EnsureFolder(preferred)) return preferred;
+  const std::string fallback = JoinPath(platform::LibraryFolder(), name);
+  // Never the log folder itself: files copied from there would be copied onto themselves.
+  if (fallback == preferred || fallback == logFolder) return preferred;
+  if (!EnsureFolder(fallback)) return preferred;
+  LogPrint(LOG_INFO, "Image save folder: %s", fallback.c_str());
+  return fallback;
+}
+
+}  // namespace
 
 std::string ConfigFolder() { return Library().configFolder; }
 std::string LogFolder() { return Library().logFolder; }
@@ -31,13 +78,8 @@
 
 void CreateFolderTree(const std::string& folder) {
   const std::string path = WithTrailingSeparator(folder);
-  if (platform::PathExists(path)) return;
-  // Creates each parent before its child: for a/b/ first a, then a/b. The trailing separator added
-  // above is what gets the last folder created, and i > 0 skips a leading one. Results are not
-  // checked here.
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == platform::kSeparator && i > 0) platform::CreateOneFolder(path.substr(0, i));
-  }
+  // A failure is ignored here; the setters use EnsureFolder to notice it.
+  if (!platform::PathExists(path)) CreateLevels(path);
 }
 
 void PurgeRawFiles(const std::string& folder) {
@@ -69,16 +111,13 @@
   library.logFolder = WithTrailingSeparator(log);
 
   // Built from the log folder just stored, so this must follow the fallback above.
-  library.imageSaveFolder = JoinPath(library.logFolder, std::string("Tmp") + platform::kSeparator);
-  if (!platform::PathExists(library.imageSaveFolder)) CreateFolderTree(library.imageSaveFolder);
+  library.imageSaveFolder = ChooseDumpFolder(library.logFolder);
 }
 
 void SetImageSaveFolder(const std::string& folder) {
   std::string target = WithTrailingSeparator(folder);
   LogPrint(LOG_INFO, "void CUlvane::SetImageSavePath: %s", target.c_str());
-  if (!platform::PathExists(target)) CreateFolderTree(target);
-  // The second test is how a failed creation is noticed.
-  if (!platform::PathExists(target)) {
+  if (!EnsureFolder(target)) {
     target = platform::LibraryFolder();
     LogPrint(LOG_INFO, "      SetImageSavePath() Path: %s", target.c_str());
   }
